Pasting several lines into the middle of a long pad line can leave a line longer than the pad's 100,000-character limit, so it may not read back whole once saved. Other multi-line pastes are refused as too long although every line they make would fit. The length check should judge the lines a paste really makes. Where the pasted text lands must stay as it is.

PastedLinesFit and PasteText disagree about where the text behind the caret goes. PastedLinesFit adds `before` to the first piece and `after` to the last one, so it assumes that the rest of the caret line moves down with the last piece. PasteText instead appends `pieces[0]` and then `tail` to the caret line, and the loop for `k > 0` stores each further piece as a line of its own. With a single piece, first and last are the same and the two agree. With two or more pieces, the check measures lines that the paste never makes.

The error goes both ways. Take a line of 60,000 characters with the caret at column 30,001, and paste a piece of 50,000 characters, a line break and "1". The present check sees 80,000 and 30,001 characters and accepts, but the caret line becomes 30,000 + 50,000 + 30,000 = 110,000 characters, past kMaxPadLineLength, which is 100,000. Now put the caret at column 1 of the same line and paste "1", a line break and 50,000 characters. The check computes 110,000 for the last line and refuses, although the paste would make lines of 60,001 and 50,000 characters. The first case matters more, because pad_model.h promises that no edit passes the limit, so that every saved line reads back whole.

I could make the two agree by moving the tail behind the last piece, as many editors do. That would change what every multi-line paste in the middle of a line produces, and the caret position would have to be reconsidered too. The fault is in the measurement, so I keep the placement and correct the check. Merely changing the index condition for `after` would also give the right lengths, but the rule for the caret line would still be written down twice and could drift apart again. I prefer one helper, PastedFirstLine, that builds the caret line from the text before the column, the first piece and the text from the column on. PastedLinesFit measures its result, and PasteText stores its result.

The price is that the joined caret line is built twice for an accepted paste, once to measure and once to store. That is one additional copy of a line within the limit, which I accept for a paste. The assignment in PasteText is safe although the helper reads views into `line`, because it returns a separate string before `line` is overwritten. `pieces[0]` is only read, so its size remains available afterwards. A column past the line's end still gives the whole line as prefix and an empty rest, as LinePrefix and LineFrom define it.

Tests should pin both examples: the first is refused with PasteLineTooLongText and leaves the document as it was, and the second is accepted with the old line text still behind the "1". A caret line of exactly 100,000 characters after a multi-line paste should pass, and one character more should be refused. A short multi-line paste in the middle of a line should also confirm that the tail stays on the caret line.

@@ -63,17 +63,26 @@
 
 namespace {
 
+// The caret line as a paste at `column` of `line` leaves it: the first pasted
+// piece between the text before the column and the text from the column on.
+// Every further piece becomes a line of its own.
+std::wstring PastedFirstLine(std::wstring_view line, std::int32_t column, std::wstring_view piece) {
+  const std::wstring_view before = LinePrefix(line, static_cast<std::int64_t>(column) - 1);
+  const std::wstring_view after = LineFrom(line, column);
+  std::wstring joined;
+  joined.reserve(before.size() + piece.size() + after.size());
+  joined += before;
+  joined += piece;
+  joined += after;
+  return joined;
+}
+
 // Whether every line a paste of `pieces` at `column` of `line` makes stays
 // within kMaxPadLineLength.
 bool PastedLinesFit(std::wstring_view line, std::int32_t column, const std::vector<std::wstring>& pieces) {
-  const std::size_t before = LinePrefix(line, static_cast<std::int64_t>(column) - 1).size();
-  const std::size_t after = LineFrom(line, column).size();
-  const std::size_t last = pieces.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i) {
-    const std::size_t length = (i == 0 ? before : 0) + pieces[i].size() + (i == last ? after : 0);
-    if (length > kMaxPadLineLength) return false;
-  }
-  return true;
+  if (PastedFirstLine(line, column, pieces[0]).size() > kMaxPadLineLength) return false;
+  return std::all_of(pieces.begin() + 1, pieces.end(),
+                     [](const std::wstring& piece) { return piece.size() <= kMaxPadLineLength; });
 }
 
 }  // namespace
@@ -117,10 +126,7 @@
     return;
   }
   std::wstring& line = d.Line(d.CaretLine);
-  std::wstring tail(LineFrom(line, d.CaretColumn));
-  line.resize(LinePrefix(line, static_cast<std::int64_t>(d.CaretColumn) - 1).size());
-  line += pieces[0];
-  line += tail;
+  line = PastedFirstLine(line, d.CaretColumn, pieces[0]);
   if (k > 0) {
     MoveLinesDown(d, d.CaretLine + 1, static_cast<int>(k));
     for (std::size_t i = 1; i <= k; ++i) d.Line(d.CaretLine + static_cast<int>(i)) = std::move(pieces[i]);
